When a worker's poll fails, for example because the database is lost, the worker tries again after the plain poll interval, however long the outage lasts. Workers that fail together also retry together. Please make the waits between failures in a row grow up to RetryBackoffMaxMs, and spread them so that workers drift apart. The first failure should still wait one poll interval, and no wait should be shorter than that unless a nudge or a stop ends it. A successful poll or a nudge starts the waits over. With default settings, an idle worker may then notice a recovered database after up to five seconds instead of two.

Loop calls worker.RunOnce() and catches any std::exception, prints it to stderr and falls through to the same wait that follows an empty poll. That wait is always pollIntervalMs_, which the constructor takes from setup.PollIntervalMs. A poll that finds no job and a poll that throws are therefore treated alike, although they mean different things. An empty queue is normal, while an exception probably means that the database does not answer.

The setup already has a value for this situation. RetryBackoffMaxMs is documented as the longest pause between two tries to record an outcome or reach the database again, and its default is 5000 ms. The wait in Loop does not use it. An installation that raises the value to go easier on a struggling database gets no effect in this wait, because the retry rhythm after an exception comes from the poll interval alone.

The second weakness is that the retries move in step. Workers that lose the database at the same moment all wait the same number of milliseconds, so they come back at nearly the same moment. Several servers may share one queue, which multiplies the effect just when the database is starting up again. Growing the pause alone would not cure this, because every worker would grow it by the same steps. The pause therefore needs a random part as well.

I want to keep this state inside Loop. Each loop runs on its own thread and drives one worker, so a local object needs no lock and no new member in TJobWorkers. A small file-local class, TFailurePause, can hold the current limit and a random generator. I seed the generator from a hash of WorkerID(), since worker names are built to be unique among the workers sharing a queue. Different workers then normally draw different sequences, without a shared generator. A counter shared by the pool would be the alternative, but one worker's success would then shorten the pauses of workers that still fail.

The rule is as follows. The first failure sets the limit to the poll interval, and each further failure doubles it until it reaches the larger of RetryBackoffMaxMs and the poll interval. The actual pause is drawn between half the limit and the limit, but it never falls below the poll interval. The first pause is then exactly what it is today, so a single hiccup costs nothing extra. Taking the larger of the two settings matters when the poll interval exceeds the maximum: a failing worker must not poll more often than a healthy idle one. The doubling compares the limit with half the maximum before it multiplies, so a very large setting cannot overflow an int.

With the defaults, PollIntervalMs is 2000 and RetryBackoffMaxMs is 5000. At present, four failures in a row are followed by four waits of 2000 ms each. Under the new rule the limits are 2000, 4000, 5000 and 5000. The first wait is 2000 ms, the second lies between 2000 and 4000 ms, and the third and fourth lie between 2500 and 5000 ms. With a poll interval of 10000 ms and the same maximum, the limit stays at 10000 and each wait is 10000 ms, exactly as now. Such a configuration gains no spread, which is acceptable because its retries are already rare.

The nudge needs some care. Loop reads nudges_ into seen before RunOnce, and the wait ends at once when the counter has changed. This must keep working during an outage, or a freshly submitted job could sit through a five-second pause. Besides, JobQueued fires after a job was queued here, so a nudge is good evidence that the database answers again. The predicate form of wait_for returns the value of the predicate, so a true result tells me that a nudge came, and I can start the pauses over at that point. After an ordinary empty poll the same reset changes nothing, because the limit is already cleared.

A call to RunOnce that returns without an exception also clears the limit, whether it ran a job or found none. I do not try to distinguish kinds of exceptions. The catch clause treats them all alike today, and a poll that keeps throwing for another reason deserves a slower rhythm too. The message on stderr keeps its text and is still printed for each failure; it simply appears less often in a long outage. Stopping is unaffected, because the wait still takes the stop token and a longer pause ends as soon as a stop is requested.

The price is slower recovery for jobs submitted elsewhere. After a long outage an idle worker may need up to 5000 ms to try again with the default settings, where it needs up to 2000 ms now. I accept this because the setting is documented as that very bound, and because an outage shorter than the first few pauses hardly lets the limit grow. Whether fault tests with a tight recovery deadline set RetryBackoffMaxMs themselves still has to be checked.

A test should pin down three things: that the gaps between repeated failures stay between the poll interval and the maximum, that a nudge during a long pause leads to a new try at once, and that a failure after a success waits one poll interval again. The comment at the top of the file describes sleeping only between empty polls, so it should also explain the pauses after failures. The comment in the catch clause speaks of trying again at the next poll and needs the same correction.

@@ -3,15 +3,57 @@
  * on a shared condition variable between empty polls. A nudge counter, the count of running loops
  * and the tickets handed back share one mutex. Stop first stops claiming, waits for the loops to
  * end and only then stops runs; the destructor stops and joins without that grace.
+ * After polls that fail in a row a loop sleeps longer each time, up to RetryBackoffMaxMs and
+ * spread at random, until a poll succeeds or a nudge comes.
  */
 #include "JobWorkers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <random>
 
 #include "JobWorker.h"
 #include "JobZone.h"
 
 namespace qvn {
+
+namespace {
+
+// How long one worker waits after polls that fail in a row. The first wait is the poll interval;
+// then the limit doubles up to maxMs, and the wait is drawn from its upper half, so that workers
+// which lost the database together do not all come back to it together.
+class TFailurePause {
+public:
+    TFailurePause(int pollIntervalMs, int maxMs, const std::string& workerID)
+        : pollIntervalMs_(pollIntervalMs),
+          // Never more often than an idle worker polls, even if maxMs is the shorter one.
+          maxMs_(std::max(pollIntervalMs, maxMs)),
+          random_(static_cast<std::minstd_rand::result_type>(std::hash<std::string>{}(workerID)))
+    {
+    }
+
+    // The wait after one more failure.
+    int NextMs()
+    {
+        if (limitMs_ == 0)
+            limitMs_ = pollIntervalMs_;
+        else
+            limitMs_ = limitMs_ > maxMs_ / 2 ? maxMs_ : limitMs_ * 2;
+        std::uniform_int_distribution<int> spread(std::max(pollIntervalMs_, limitMs_ / 2), limitMs_);
+        return spread(random_);
+    }
+
+    void Reset() { limitMs_ = 0; }
+
+private:
+    int pollIntervalMs_;
+    int maxMs_;
+    int limitMs_ = 0;  // 0: the last poll did not fail
+    std::minstd_rand random_;
+};
+
+}  // namespace
 
 TJobWorkers::TJobWorkers(const TJobSetup& setup, int count, const std::string& namePrefix)
     : setup_(setup), pollIntervalMs_(setup.PollIntervalMs)
@@ -63,6 +105,8 @@
 
 void TJobWorkers::Loop(std::stop_token stop, TJobWorker& worker)
 {
+    // Of this loop alone, so it needs no lock.
+    TFailurePause failurePause(pollIntervalMs_, setup_.RetryBackoffMaxMs, worker.WorkerID());
     while (!stop.stop_requested()) {
         unsigned long long seen;
         {
@@ -71,17 +115,23 @@
             // at once instead of being missed.
             seen = nudges_;
         }
+        int waitMs = pollIntervalMs_;
         bool worked = false;
         try {
             worked = worker.RunOnce();
+            failurePause.Reset();
         } catch (const std::exception& e) {
-            // A lost database is not the end of the worker: it tries again at its next poll.
+            // A lost database is not the end of the worker: it tries again after a pause that
+            // grows while the failures go on.
+            waitMs = failurePause.NextMs();
             std::fprintf(stderr, "job worker %s: %s\n", worker.WorkerID().c_str(), e.what());
         }
         // A job was run, so the next one is looked for without waiting.
         if (worked) continue;
         std::unique_lock lock(mutex_);
-        wake_.wait_for(lock, stop, std::chrono::milliseconds(pollIntervalMs_), [&] { return nudges_ != seen; });
+        // A nudge means a job was just queued here, so the database answers: the pauses start over.
+        if (wake_.wait_for(lock, stop, std::chrono::milliseconds(waitMs), [&] { return nudges_ != seen; }))
+            failurePause.Reset();
     }
     std::lock_guard lock(mutex_);
     --runningLoops_;
